The ManagerSingleton tests count Dispose calls but never check which manager received them. When a duplicate is destroyed, the test would still see one disposal if the duplicate were torn down in place of the registered instance, although the test's own name promises the opposite. The disposal checks should show whose manager was disposed, and in what order. Please also cover two situations with several managers: one that remains after the registered instance is gone, is picked up on the next access and is disposed at quit, and a quit while an earlier, hidden duplicate exists.

CountingManager::Dispose only increments a static int called disposals, and SetUp sets it back to zero. The int is static because the tests read it after the instance is gone. That works for the question of how often Dispose runs, but the int is shared by all CountingManager objects, so it cannot say which of them was disposed.

This matters most in DestroyingAnyInstanceDisposesTheRegisteredOneOnce. The test registers one manager through Instance, adds a second one on an object named "Duplicate", destroys only the duplicate and runs a frame. The comment says that the registered instance is the one disposed, yet the check is that disposals equals 1. In the framework, ManagerSingleton::OnDestroy calls Dispose on the registered instance and not on the object being destroyed. If someone changed that to dispose the object whose hook is running, disposals would still be 1 and this check would still pass.

I want the record to carry identity as well as number. A pointer to the disposed manager looks like the cheapest choice, but the tests compare after the object has been destroyed, and a dangling pointer is a poor thing to compare. The existing test already keeps a handle for the same reason. The name of the manager's object is safe to keep as a copied string, it reads well in a failure message, and the object still exists inside Dispose, because the framework uses the registered instance's object right after that call.

So disposals becomes a static vector of names, disposed, and Dispose appends GetObject()->Name(). One exact comparison with an expected list then covers the count, the identity and the order. Keeping the int beside the list would only duplicate the size of the vector. SetUp has to clear the list, since it carries over between tests just as the int does. The three existing count checks become list checks, and each is stricter than before: a list with one expected name fails on zero disposals, on two, and on one disposal of the wrong manager.

With the duplicate example, correct behaviour gives disposals == 1 today and a list holding "CountingManager" afterwards, because Instance names the object it makes after the type. With the mistaken version that disposes the duplicate, today's value is still 1, while the list would hold "Duplicate" and the comparison would fail. The second check in that test, after another frame, keeps its purpose: the list must still have the single entry, so a late second disposal is caught.

The list also makes it practical to test a succession of managers. If a third manager on an object named "Spare" exists when the duplicate is destroyed, the registered instance goes away and the spare remains unregistered with inits at 0, because its Awake ran earlier and found an instance. The next Instance call should find the spare instead of making another temporary one, and initialise it once. I end that test with ApplicationQuit, so the expected list is "CountingManager" followed by "Spare". The log should hold the "No instance of" warning once, from the first access.

Quit deserves a case with more than one manager too, since QuitDisposesOnceThenDestructionFindsNothing has only one. A duplicate created after the registered manager would be a weak case, because the registered one is probably told about the quit first. I therefore put the duplicate first, on a hidden object, so that it does not wake and register itself. The manager on the active object "Manager" then registers through its own Awake. Whether or not the hidden manager is told about the quit, the expected list is just "Manager". If it is told, the case also shows that it disposes the registered instance and not itself.

The expected lists need std::string and std::vector, so I include both headers directly instead of relying on LogCapture.h to bring them in. A short alias, Names, keeps the comparisons readable. The two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The framework needs no change, since these checks describe what OnDestroy, OnApplicationQuit and Instance already do.

@@ -6,6 +6,8 @@
  * instance as a side effect.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "backend/headless/HeadlessRunner.h"
@@ -13,20 +15,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class CountingManager : public ManagerSingleton<CountingManager> {
  public:
   ENGINE_NAMED_COMPONENT(CountingManager)
   void Init() override { ++inits; }
-  void Dispose() override { ++disposals; }
+  void Dispose() override { disposed.push_back(GetObject()->Name()); }
   int inits = 0;
-  // Static because it is read after the instance is gone. It therefore carries over between tests
-  // and is reset in SetUp.
-  static inline int disposals = 0;
+  // The names of the objects whose managers were disposed, in order. Static because it is read
+  // after the instance is gone. It therefore carries over between tests and is reset in SetUp.
+  static inline Names disposed;
 };
 
 class ManagerSingletonTest : public ::testing::Test {
  protected:
-  void SetUp() override { CountingManager::disposals = 0; }
+  void SetUp() override { CountingManager::disposed.clear(); }
   // Declared before the runner, which is constructed with it and, by member order, destroyed
   // first.
   engine::Scene scene;
@@ -76,19 +80,49 @@
   // loses its object too.
   scene.Destroy(duplicate->GetObject());
   runner.Frame();
-  EXPECT_EQ(CountingManager::disposals, 1);
+  EXPECT_EQ(CountingManager::disposed, Names{"CountingManager"});
   EXPECT_EQ(CountingManager::Registered(), nullptr);
   EXPECT_TRUE(log.Contains("ManagerSingleton::OnDestroy():: instance=CountingManager (CountingManager)"));
   EXPECT_EQ(scene.Resolve(registered), nullptr) << "the registered instance's object goes too";
   runner.Frame();
-  EXPECT_EQ(CountingManager::disposals, 1);
+  EXPECT_EQ(CountingManager::disposed, Names{"CountingManager"});
+}
+
+TEST_F(ManagerSingletonTest, RemainingManagerTakesOverAndIsDisposedInItsTurn) {
+  CountingManager::Instance();
+  auto* duplicate = scene.CreateObject("Duplicate")->AddComponent<CountingManager>();
+  auto* spare = scene.CreateObject("Spare")->AddComponent<CountingManager>();
+  scene.Destroy(duplicate->GetObject());
+  runner.Frame();
+  // The spare woke while another instance was registered, so only the next access registers it.
+  EXPECT_EQ(CountingManager::Registered(), nullptr);
+  EXPECT_EQ(spare->inits, 0);
+  EXPECT_EQ(CountingManager::Instance(), spare);
+  EXPECT_EQ(spare->inits, 1);
+  EXPECT_EQ(log.Count("No instance of"), 1) << "only the first access has to make an instance";
+  scene.ApplicationQuit();
+  EXPECT_EQ(CountingManager::disposed, (Names{"CountingManager", "Spare"}));
+  EXPECT_EQ(CountingManager::Registered(), nullptr);
+}
+
+TEST_F(ManagerSingletonTest, QuitDisposesTheRegisteredOneWhenADuplicateComesFirst) {
+  // Hidden, so that it does not register itself although it is created first.
+  engine::SceneObject* hidden = scene.CreateObject("Duplicate");
+  hidden->SetActive(false);
+  auto* duplicate = hidden->AddComponent<CountingManager>();
+  auto* real = scene.CreateObject("Manager")->AddComponent<CountingManager>();
+  ASSERT_EQ(CountingManager::Registered(), real);
+  EXPECT_EQ(duplicate->inits, 0);
+  scene.ApplicationQuit();
+  EXPECT_EQ(CountingManager::disposed, Names{"Manager"});
+  EXPECT_EQ(CountingManager::Registered(), nullptr);
 }
 
 TEST_F(ManagerSingletonTest, QuitDisposesOnceThenDestructionFindsNothing) {
   CountingManager::Instance();
   // Disposal happens within the quit call; no frame is run before the checks.
   scene.ApplicationQuit();
-  EXPECT_EQ(CountingManager::disposals, 1);
+  EXPECT_EQ(CountingManager::disposed, Names{"CountingManager"});
   EXPECT_EQ(CountingManager::Registered(), nullptr);
 }
 
